When practice mode cannot make its simulated drive, the creator window shows the error and nothing else. Dismissing the message leaves an empty window, and the only way forward is to close it and start the program again, even if the cause was something the user can put right in a moment, such as a full temporary folder. Please let the user try again from that message. It should still give the reason. A successful retry should bring up the normal practice window, and declining should close the window instead of leaving it blank.

In practice mode `Show` calls `device::NewMock` exactly once, before the event loop runs. If the call fails, `Show` puts up `gui::ShowError`, shows the window, runs the application until the window closes, closes the session cache and returns. No `creatorController` is ever made on that path. Once the user presses OK there is nothing in the window, and nothing in the process will ever fill it.

The failure need not be permanent. `NewMock` backs the simulated drive with a file in the system temporary folder, so a full disk or a folder that refuses writes is a likely cause. A user can often fix that while the message is on screen. The program gives them no way to benefit from the fix, because the one attempt is over and the early return is already decided.

The difficulty is where the controller lives. It is a plain local constructed after the practice branch, so it can only exist if the drive was made before `app.Run`. A retry is answered inside the event loop, which means construction and `Start` must be possible from a dialog callback, while `Shutdown` must still come after `app.Run` returns. `creatorController` cannot be copied, and its user-declared copy operations leave it without a move. A `std::optional<creatorController>` filled with `emplace` fits: the object is built in place, at whichever moment the back end becomes available, and it still belongs to the frame of `Show`.

I considered looping around `app.Run` with a fresh window for every attempt, but `Run` returns when all windows are closed, so each retry would make the window vanish and reappear. Retrying silently on a timer is no better, because the user would not know what is being waited for. The toolkit already has `gui::ShowConfirm`, which answers with true for "Yes" and runs its callback after the dialog has hidden itself. That makes it safe to put up a second dialog from the callback if the next attempt fails too.

So I put the attempt into a helper, `makePracticeDrive`, which either passes the new mock to a `ready` callback or shows the question. "Yes" calls the helper again and "No" calls `window->Close()`. Escape counts as "No" in these dialogs, so it closes the window as well. Because that is a stronger effect than dismissing an error, the message says outright that "No" closes the window. The dialog's title changes from "Error" to "Practice drive unavailable", and its buttons change from "OK" to "No" and "Yes".

Suppose the first `NewMock` fails with the text "disk full" and a second one would succeed. Under the present lines the user sees "disk full" with an OK button, and after pressing it looks at an empty window until they close it. Under the new lines they see "disk full", a blank line and "Try again? "No" closes the window." After they free some space and press "Yes", `ready` stores the mock in both `services.practiceDrive` and `services.backend`, the controller is made and started, and the window that is already open gets its normal content. If the second attempt also fails, the same question appears with the new reason.

Lifetimes need care, since the dialog is answered after `makePracticeDrive` has returned. The window holds a shown dialog, so capturing the window's shared pointer by value would make a cycle. The callback therefore captures `window` and `ready` by reference, and both must be objects that outlive the event loop. In `Show` they are locals declared before `app.Run`, and `ready` is a named `std::function` rather than a lambda passed directly, because a temporary conversion would be gone by the time the user answers.

The session cache needs the same attention. Making the controller moves `services` away, and `Shutdown` then closes the cache. If no controller was made, `services` is untouched and `Show` has to close the cache itself. Testing the optional after `app.Run` separates the two cases, and it covers both a "No" and a window closed from its title bar while the question is still open. There is one `window->Show()` and one `app.Run()` for both modes instead of an early return with its own copy of each.

The ordinary paths keep their order. With a real back end, `device::New` is followed at once by construction and `Start`, then by `window->Show()` and `app.Run()`. Practice mode with a working temporary folder does the same through `ready`. Only a retry starts the controller after the window is on screen. I expect that to work, because the toolkit allows a menu to be set after the window has been sized, but a test should still confirm that the content appears.

A test should make the temporary folder unusable, call `Show` in practice mode on a headless application and check that the dialog carries the error's text. From there, one case restores the folder, answers "Yes" and expects the practice view. Another answers "Yes" with the folder still broken and expects the question again. A third answers "No" and expects `Show` to return with the window closed. Any existing check that looks for the title "Error" or an "OK" button on this path would need to follow the new dialog.

@@ -1,4 +1,9 @@
 // ui::Show: the creator window with the real back ends, from start-up to shutdown.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "config/config.h"
 #include "device/native.h"
 #include "gui/dialog.h"
@@ -27,6 +32,28 @@
  private:
   std::unique_ptr<worker::Session> session_;
 };
+
+// Makes the simulated drive and hands it to `ready`. When it cannot be made, a dialog over the
+// window gives the reason and offers another try; declining closes the window. The dialog is
+// answered after this has returned, so both arguments must outlive the event loop.
+void makePracticeDrive(const std::shared_ptr<gui::Window>& window,
+                       const std::function<void(std::shared_ptr<device::Mock>)>& ready) {
+  auto mock = device::NewMock(config::PracticeCheckPause(device::Mock::kCheckPause));
+  if (mock) {
+    ready(std::move(*mock));
+    return;
+  }
+  gui::ShowConfirm(
+      "Practice drive unavailable", mock.error().message() + "\n\nTry again? \"No\" closes the window.",
+      [&window, &ready](bool again) {
+        if (again) {
+          makePracticeDrive(window, ready);
+        } else {
+          window->Close();
+        }
+      },
+      window);
+}
 
 }  // namespace
 
@@ -66,31 +93,35 @@
 
   windowServices services = realServices();
   services.cache = release::NewSessionCache();
+  // Made as soon as there is a back end: before the window is shown, or from the event loop when
+  // a further try at the simulated drive succeeds.
+  std::optional<creatorController> controller;
+  const auto start = [&] {
+    controller.emplace(app, window, practice, std::move(services));
+    controller->Start();
+  };
   // In practice mode one mock serves both as the discovery backend and as the practice write
   // target.
+  const std::function<void(std::shared_ptr<device::Mock>)> ready = [&](std::shared_ptr<device::Mock> mock) {
+    services.practiceDrive = mock;
+    services.backend = std::move(mock);
+    start();
+  };
   if (practice) {
-    auto mock = device::NewMock(config::PracticeCheckPause(device::Mock::kCheckPause));
-    // If the mock cannot be made, the window shows only the error and the app runs until it is
-    // closed. The cache is then closed without a controller ever being made.
-    if (!mock) {
-      gui::ShowError(mock.error(), window);
-      window->Show();
-      app.Run();
-      (void)services.cache->Close();
-      return;
-    }
-    services.practiceDrive = *mock;
-    services.backend = *mock;
+    makePracticeDrive(window, ready);
   } else {
     services.backend = device::New();
+    start();
   }
-  // The controller starts before the window is shown, and Shutdown runs only after app.Run
-  // returns.
-  creatorController controller(app, window, practice, std::move(services));
-  controller.Start();
   window->Show();
   app.Run();
-  controller.Shutdown();
+  // The window closed without a simulated drive: no controller took the cache over.
+  if (!controller) {
+    (void)services.cache->Close();
+    return;
+  }
+  // Shutdown runs only after app.Run returns.
+  controller->Shutdown();
 }
 
 }  // namespace ui
